When the loop and shortcut code checks in the compiler tests fail, they show a bare number or a fixed sentence, and a listing that is too short is indexed out of range. Failures there should show the generated code, and asking for a function with no listed code should be reported by name.

The checks on `nw` and `d` compare the result of `rfind(..., 0)` with `0u`. When the prefix is missing, the failure prints `std::string::npos` against 0 and never shows the line that was actually generated. The size check on `w` prints only a count, and the `pop_break` check prints only its fixed sentence. In addition, `nw[nw.size() - 3]` and `d[1]` to `d[3]` are read without a check that those elements exist. `code_of` makes this worse, because it returns an empty vector in silence when it collects no lines for the requested name.

I attach `testing::PrintToString` of the whole vector to these checks. GoogleTest already provides it, so no new helper or header is needed. Comparing the complete listing with an expected one would also give good output, but it would pin down jump offsets and instructions that these checks deliberately leave open. Before the indexing I add `ASSERT_GE` with 3 for `nw` and 4 for `d`, the smallest sizes that the existing subscripts need. These have to be fatal assertions, since continuing would read past the end.

In `code_of`, an empty result becomes a non-fatal failure that names the function and prints the full disassembly through `in.str()`, which still holds the whole text after the `getline` loop. `ADD_FAILURE` fits here because the function returns a value, which rules out a fatal assertion. A compiled function probably always has at least its implicit return, so an empty result means a wrong name or a changed header format.

Suppose `d[1]` were "jump 0009". Today the failure shows 18446744073709551615 against 0 on a 64-bit build; with the change it also shows every line of `d`. If `nw` came back empty, `nw.size() - 3` would wrap around and index far out of range; now `code_of` reports "no code listed for function nw" and the size assertion then ends the test. The existing expectations keep their conditions, so a correct compiler passes as before.

@@ -80,6 +80,10 @@
     // column padding; padding inside a line, as in the call lines, stays.
     lines.push_back(line);
   }
+  // Even an empty body has its implicit return, so no lines means the name or the header format
+  // is wrong; the whole listing shows which.
+  if (lines.empty())
+    ADD_FAILURE() << "no code listed for function " << function << " in:\n" << in.str();
   return lines;
 }
 
@@ -470,23 +474,26 @@
                    "bbranch_when_non_zero 000b (000a)", "const0", "return"}));
   // while (i--) becomes while_dec on the local, followed by the decrement itself.
   lines w = code_of(p, "w");
-  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(w.size(), 6u) << testing::PrintToString(w);
   EXPECT_EQ(w[1], "while_dec LV0");
   EXPECT_EQ(w[2], "x--");
   // The third line from the end is the backward branch; the ! of while (!i) has been folded into
   // it as a branch on zero.
   lines nw = code_of(p, "nw");
-  EXPECT_EQ(nw[nw.size() - 3].rfind("bbranch_when_zero", 0), 0u) << "the ! is folded into the branch";
+  ASSERT_GE(nw.size(), 3u) << testing::PrintToString(nw);
+  EXPECT_EQ(nw[nw.size() - 3].rfind("bbranch_when_zero", 0), 0u)
+      << "the ! is folded into the branch: " << testing::PrintToString(nw);
   lines d = code_of(p, "d");
-  EXPECT_EQ(d[1].rfind("branch_when_zero", 0), 0u);
-  EXPECT_EQ(d[2].rfind("jump", 0), 0u); // break, patched past the test
-  EXPECT_EQ(d[3].rfind("jump", 0), 0u); // continue, patched to the test
+  ASSERT_GE(d.size(), 4u) << testing::PrintToString(d);
+  EXPECT_EQ(d[1].rfind("branch_when_zero", 0), 0u) << testing::PrintToString(d);
+  EXPECT_EQ(d[2].rfind("jump", 0), 0u) << testing::PrintToString(d); // break, patched past the test
+  EXPECT_EQ(d[3].rfind("jump", 0), 0u) << testing::PrintToString(d); // continue, patched to the test
   // A continue taken from inside a switch inside a loop has to leave the switch first, and that
   // shows up as pop_break 1.
   lines s = code_of(p, "s");
   bool pop_break = false;
   for (auto &l : s) pop_break |= l == "pop_break 1";
-  EXPECT_TRUE(pop_break) << "continue inside a switch inside a loop";
+  EXPECT_TRUE(pop_break) << "continue inside a switch inside a loop: " << testing::PrintToString(s);
 }
 
 TEST_F(Compiler, Switches) {
